A tap's release can land on the same millisecond as a press of the same key. If the line with that press stands earlier in the script than the tap, the release is sent after the press and cancels it at once. For example, "150 tap a" followed by "100 tap a" loses the second keystroke, while the same two lines in time order type both. Script lines may come in any order, so the release should come before such a press wherever the tap's line stands. Events at equal times should otherwise keep the file's order.

parse_line appends events to a vector as it reads each line, and a tap appends two of them: the press at ms and the release at ms + tap_ms, which is 50 ms later. When the whole text is read, parse_script runs std::stable_sort with a comparison on ms alone. Events at the same millisecond therefore keep the order in which they were appended, which is the order of the lines.

For presses and releases that the author writes out, this is the right rule, because each event has its own line and the order of the lines is the only hint about what comes first. A tap's release is different, because it has no line of its own. It inherits the position of the tap's line, and that position says nothing about a press that happens to fall 50 ms after the tap.

Take "150 tap a" on the first line and "100 tap a" on the second. The present code appends press at 150, release at 200, press at 100 and release at 150. After the stable sort the order is press at 100, press at 150, release at 150, release at 200. The key is already down when the press at 150 arrives, and it is released in the same millisecond. A program that looks for two separate keystrokes probably sees one long one. With the lines swapped, the order is press, release, press, release, as the author meant.

A plain press suffers more. With "150 press a" followed by "100 tap a", the key should stay down from 150 onwards, but the last event is the tap's release at 150, so the key ends up released. The header promises that lines may come in any order, so the result of these scripts should not depend on which of the two lines is written first.

The simplest remedy would be to sort every release ahead of every press at the same time. I reject it because it overrides what the author wrote: a script that presses and releases a key at 10 on two successive lines would have its release first. Moving only taps' releases, but ahead of all keys, is also too broad. If the script has "150 press b" and then "100 tap a", the press of b currently comes before the release of a, and that may matter when the tapped key is a modifier. So the rule I want is narrow: a tap's release goes ahead of a press of the same key at the same millisecond, and of whatever follows that press at that time.

That rule compares some pairs of events by key and others by line order, so it cannot be written as a comparison on two bare events without breaking the strict weak ordering that the sort needs. Instead I give each event a place. An ordinary event's place is its index in the order of appending. A tap's release looks up the first press of its key at its own time, and if there is one, it takes over that press's place with a flag that puts it ahead. Sorting by time, then place, then flag is a proper ordering, and the order among ordinary events is exactly what the stable sort gives today.

The lookup could be a scan over the events collected so far, but a long script with many taps would then take quadratic time. A std::map from time and press bytes to the place of the first press keeps it logarithmic. Using the bytes as part of the map's key also means that a key written by name and the same key written as a scan code match, since both produce the same bytes. Only the first press counts, so emplace, which leaves an existing element alone, does the right thing.

Presses that appear on later lines need no special care. If the tap comes first in the file, its release gets the lower index and already sorts ahead of the press. Two taps of one key whose releases both move ahead of the same press compare as equal, but their time and bytes are identical, so their relative order is irrelevant and std::sort is sufficient.

I collect all this in a small Timeline class local to the file, with press, release and tap as its operations. parse_line then only chooses which one to call, and its error checks keep their order. parse_script fills script.events only once the whole text has parsed, so a bad line leaves the events empty without clearing them. A script consisting of press and release lines alone gives the same events as before, which matters for scripts written out from recorded events and read back.

Tests should pin both examples: "150 tap a" then "100 tap a" must give press at 100, release at 150, press at 150, release at 200, and "150 press a" then "100 tap a" must end with the press. A third case, "150 press b" then "100 tap a", should keep the press of b before the release of a. A fourth, with press and release of one key written at the same time, should show that explicit lines still keep the file's order.

@@ -2,14 +2,18 @@
  * Turns the text of a key script into keyboard bytes stamped with virtual milliseconds.
  * parse_script cuts the text into lines and hands each to parse_line, which takes words off the
  * front with next_word and appends one or two events. The first bad line ends the parse and leaves
- * an error without events; otherwise a stable sort puts the events in time order.
+ * an error without events; otherwise Timeline puts the events in time order, those of equal times
+ * in the order of the lines, except that a tap's release goes ahead of a new press of its key.
  */
 #include "host/common/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "host/common/keynames.h"
 #include "pc/keystroke.h"
@@ -56,8 +60,57 @@
     return out + (word.size() > shown ? "...'" : "'");
 }
 
+// Takes the events in the order of the script's lines and gives them back in time order.
+class Timeline {
+  public:
+    void press(uint64_t ms, Key key) {
+        std::vector<uint8_t> bytes = bytes_of(key, false);
+        // emplace leaves an earlier press of the key at this time in the map.
+        first_press_.emplace(std::pair{ms, bytes}, entries_.size());
+        entries_.push_back({{ms, std::move(bytes)}, entries_.size(), false});
+    }
+
+    void release(uint64_t ms, Key key) {
+        entries_.push_back({{ms, bytes_of(key, true)}, entries_.size(), false});
+    }
+
+    // The release has no line of its own, so the file's order must not put it after a press of the
+    // same key at the same time: it would end that press at once.
+    void tap(uint64_t ms, Key key) {
+        press(ms, key);
+        const uint64_t up = ms + tap_ms;
+        const auto again = first_press_.find({up, bytes_of(key, false)});
+        const bool ahead = again != first_press_.end();
+        const std::size_t place = ahead ? again->second : entries_.size();
+        entries_.push_back({{up, bytes_of(key, true)}, place, ahead});
+    }
+
+    // Sorting is needed even for a script written in order: a tap at 100 gives events at 100 and
+    // 150, and a press at 120 on the next line belongs between them.
+    std::vector<KeyEvent> take_sorted() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) {
+            return std::tuple(a.event.ms, a.place, !a.ahead) <
+                   std::tuple(b.event.ms, b.place, !b.ahead);
+        });
+        std::vector<KeyEvent> events;
+        events.reserve(entries_.size());
+        for (Entry &entry : entries_) events.push_back(std::move(entry.event));
+        return events;
+    }
+
+  private:
+    struct Entry {
+        KeyEvent event;
+        std::size_t place; // among events of the same time
+        bool ahead;        // goes just before the press that has the same place
+    };
+    std::vector<Entry> entries_;
+    // The place of the first press for a time and the bytes of the press.
+    std::map<std::pair<uint64_t, std::vector<uint8_t>>, std::size_t> first_press_;
+};
+
 // One line into events; an error text when it is not one.
-std::string parse_line(std::string_view line, std::vector<KeyEvent> &events) {
+std::string parse_line(std::string_view line, Timeline &timeline) {
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) return {};
     std::string_view time = next_word(line);
@@ -78,9 +131,9 @@
     // it.
     auto key = key_by_name(line);
     if (!key) return "unknown key " + quote(line);
-    if (action != "release") events.push_back({ms, bytes_of(*key, false)});
-    if (action == "release") events.push_back({ms, bytes_of(*key, true)});
-    if (action == "tap") events.push_back({ms + tap_ms, bytes_of(*key, true)});
+    if (action == "press") timeline.press(ms, *key);
+    if (action == "release") timeline.release(ms, *key);
+    if (action == "tap") timeline.tap(ms, *key);
     return {};
 }
 
@@ -88,23 +141,20 @@
 
 Script parse_script(std::string_view text) {
     Script script;
+    Timeline timeline;
     int number = 0;
     while (!text.empty()) {
         ++number;
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::string error = parse_line(line, script.events);
+        std::string error = parse_line(line, timeline);
         if (!error.empty()) {
-            script.events.clear();
             script.error = "line " + std::to_string(number) + ": " + error;
             return script;
         }
     }
-    // Needed even for a script written in order: a tap at 100 gives events at 100 and 150, and a
-    // press at 120 on the next line belongs between them.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const KeyEvent &a, const KeyEvent &b) { return a.ms < b.ms; });
+    script.events = timeline.take_sorted();
     return script;
 }
 
